When the designer closes the text editor on a blank text while a script is being recorded, the command asks for the text to be undone but still journals it. The script then holds entries for the text and its surface although the model keeps nothing of the work. The same happens when an existing text is emptied in edit mode.

A text that ends blank should leave no entry in the recorded script. Texts with content must be journaled as they are today, in the same order, and blank texts must still be undone.

Cancel makes two decisions about the same text, and they do not know about each other. The first block reads the content of _tps and calls ExecuteUndoAtEnd when the first token has length 0. The second block journals when _tps is set, the notification is a KovStateCancelNotification of type 0 and the script manager is recording. The result of the blank test is never carried from the first block to the second.

That matters because the two conditions overlap in an ordinary case. Type 0 is the normal end, which a state command gets when a transition leads to no state, and closing the editor is what ends this command. A designer who opens the editor, types nothing and closes it therefore probably reaches Cancel with a blank text and a type 0 notification. If a script is being recorded, both blocks run.

ExecuteUndoAtEnd does not help here, because it only sets a flag. The state engine carries the undo out after Cancel has returned, so _tps is still alive and non-null when the second block tests it. The journaling then writes about an annotation that is about to be reverted. The comment above Cancel already says that a blank text is undone and a finished one is journaled, so the code does not keep the promise it makes.

Take a creation whose content is two blanks and a tab, with recording on and a type 0 end. Under the present lines GetNextToken skips the separators and answers an empty string, so the undo is requested. The second condition also holds, so JournalCreation or JournalEdition runs according to _annotationSetFlag, followed by GetTTRSRecord and JournalTTRS. Under the new lines blank is true, the undo is requested in the same way, and the journaling component is not even instantiated.

Now take the content "Datum A" under the same conditions. The first token is "Datum", of length 5, so no undo is requested by either form. The present lines journal the text and then its surface. The new lines do the same through JournalText, with the same calls in the same order, because blank is false and IsRecordedEnd answers true.

Edit mode has its own version of the problem. A designer can clear an existing text and validate. The undo then restores the earlier content, while the script receives an entry for a modification that the model does not keep. The same blank flag covers this case, so I need no separate rule for edit mode. The selection is still emptied there before the undo is requested.

The smallest fix would be a boolean declared before the first block and tested in the second. I prefer to rewrite the end of the command a little further, because the mistake comes from its shape: the content test, the selection, the notification test and the journaling calls all sit in one long method, where the missing link is easy to overlook. With each question answered by a small function, Cancel reads as one decision about the text followed by its consequences.

Another option is to return right after requesting the undo. I reject it because the base has to close the work in every case, as the comment above Cancel says. An early return would need a second call to the base's Cancel, and the two calls could drift apart later. Keeping a single path to the end is safer, so the blank case only excludes the journaling.

The helpers go into the file's unnamed namespace, next to EditedObject. They need nothing from the command except values it can pass, so the class declaration does not have to change. IsBlankText takes the text, IsRecordedEnd takes the notification, and JournalText receives the journaling component, the text, the surface and whether the text was created. ExecuteUndoAtEnd stays in Cancel, since it belongs to the command. The KOV_CHECK_PTR_D test also stays there, together with the instantiation and the Release, so the ownership of the component remains in one method.

IsBlankText has to keep the order of the present block. The substrings are updated first and the string is read afterwards, otherwise the test could see an outdated content. It also keeps the present answer for a text that does not offer KovIDrwText: content stays empty, the first token is empty, and the text counts as blank. Such a text is undone today and will still be undone, but it will no longer be journaled, which agrees with the rule.

The _tps pointer can be null when the command ends before any text exists. In that case blank is false because the null test comes first in its expression, so IsBlankText is not called and no undo is requested. The journaling condition therefore still needs its own test of _tps, since a false blank alone would let a missing text through. I keep both tests in that condition for this reason.

IsRecordedEnd preserves the present conditions on the notification. A notification of another class fails the cast and answers false, and a cancellation of type 1 fails the comparison with kNormalEnd. I give that 0 a name because the helper is where its meaning matters. A null script manager answers false as well. One small side effect follows from skipping the journaling: if the component is missing, KOV_CHECK_PTR_D no longer runs its check for a blank text, because nothing asks for the component.

Two comments need attention besides the one above Cancel. The class comment says that Cancel decides from the content whether anything is worth keeping, and it should also say what this means for a script. The comment in CreateDftAnnot explains that the text is created empty and undone if it stays blank, so it is a natural place to mention that such a text is not journaled. A reader who starts from the creation then learns the whole rule.

A test should record a script and end a creation with an empty text, then with one made only of blanks, tabs and newlines, and expect the undo to be requested and no call to JournalCreation, JournalEdition or JournalTTRS. It should do the same for an existing text that is cleared in edit mode and validated. The counterpart is a text such as "Datum A", for which the text's entry must still precede the surface's. A type 1 end and an end without recording should both stay silent in the script.

@@ -46,8 +46,8 @@
 // with its optional leader, and the editor; in edit mode the constructor opens the editor itself
 // on the given text. Typing refreshes the 3D visualisation, and closing the editor accepts the
 // panel agent, whose transition ends the command. Cancel then decides from the content whether
-// anything is worth keeping. The text in _tps is shared by these steps, and most of them do
-// nothing without it.
+// anything is worth keeping: a blank text is undone and stays out of a recorded script. The text
+// in _tps is shared by these steps, and most of them do nothing without it.
 KOV_IMPLEMENT_CLASS(KovTPSCmdTextCreation, KovTPSCmdCreationBaseForPropagationSel)
 
 KovBaseUnknown* fctCreateKovTPSCmdTextCreation(void* argument) {
@@ -61,12 +61,56 @@
 constexpr int kSnapMode = 3;
 constexpr int kEditorShown = 2;
 constexpr int kEditorInPlace = 2;
+// The type of the end notification when a transition has led to no state.
+constexpr int kNormalEnd = 0;
 
 // The edited text as the base's edit constructor takes it (no reference kept).
 KovBaseUnknown* EditedObject(KovITPSText* text) {
   if (!text) return nullptr;
   KovBaseUnknown_var unknown(text);
   return unknown.Get();
+}
+
+// Whether the text has nothing to keep: its content is empty or made of separators alone. A text
+// that does not offer the drawing text interface reads as empty.
+bool IsBlankText(KovITPS* tps) {
+  KovIDrwSubString_var substrings(tps);
+  // The substrings are updated before the content is read, so that the test below sees the
+  // current text.
+  if (substrings) substrings->Update();
+  KovUnicodeString content;
+  KovIDrwText_var text(tps);
+  if (text) text->GetString(content);
+  KovToken tokens(content);
+  return tokens.GetNextToken().GetLengthInChar() == 0;
+}
+
+// Empties the current selection, if there is an editor to hold one.
+void EmptyCurrentSelection() {
+  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
+  if (editor && editor->GetCSO()) editor->GetCSO()->Empty();
+}
+
+// Whether the command ends normally while a script is being recorded; other ends leave nothing in
+// the script.
+bool IsRecordedEnd(KovNotification* notification) {
+  auto* stateCancel = dynamic_cast<KovStateCancelNotification*>(notification);
+  if (!stateCancel || stateCancel->GetType() != kNormalEnd) return false;
+  KovScriptManager* scripts = GetScriptManager();
+  return scripts && scripts->IsRecording();
+}
+
+// Journals the text, as created or as only edited, and then its surface.
+void JournalText(KovITPSJournalingTools* journaling, KovITPS* tps, KovITTRS* ttrs, bool created) {
+  if (created)
+    journaling->JournalCreation(tps);
+  else
+    journaling->JournalEdition(tps);
+  // The surface's record is obtained first, then journaled against the same text, after the
+  // entry for the text itself.
+  KovString record;
+  journaling->GetTTRSRecord(ttrs, record);
+  journaling->JournalTTRS(record, tps);
 }
 }  // namespace
 
@@ -209,8 +253,8 @@
   KovMathPoint2D point = _withLeader ? position : anchor;
   KovDbcSnapToolbox::SnapOnGridIfNeeded(point, kSnapMode, 0, nullptr);
   KovBaseUnknown* object = nullptr;
-  // Created empty: the content comes from the editor, and Cancel undoes the text if it is still
-  // blank at the end.
+  // Created empty: the content comes from the editor. If it is still blank at the end, Cancel
+  // undoes the text and does not journal it.
   baseFactory->CreateText(&object, point.GetX(), point.GetY(), KovUnicodeString(""));
   if (!KOV_CHECK_PTR(object)) return nullptr;
   KovIDftAnnotation* annotation = nullptr;
@@ -342,35 +386,21 @@
   return KovTPSCmdCreationBaseForPropagationSel::FilterTPS(agent, data);
 }
 
-// Ends the command in three steps: a blank text is undone, a finished one is journaled if a script
-// is being recorded, and the base then closes the work in every case.
+// Ends the command according to the content of its text. A blank text is undone and leaves nothing
+// in the script; a text with content is journaled if the command ends normally while a script is
+// being recorded. The base then closes the work in every case.
 KovStatusChangeRC KovTPSCmdTextCreation::Cancel(KovCommand* command,
                                                 KovNotification* notification) {
-  if (_tps) {
-    KovIDrwSubString_var substrings(_tps);
-    // The substrings are updated before the content is read, so that the test below sees the
-    // current text.
-    if (substrings) substrings->Update();
-    KovUnicodeString content;
-    KovIDrwText_var text(_tps);
-    if (text) text->GetString(content);
-    KovToken tokens(content);
-    // An empty or blank text has nothing to keep.
-    if (tokens.GetNextToken().GetLengthInChar() == 0) {
-      if (_modeUtilisation == KovTPSCmdModeEdit) {
-        KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-        // In edit mode the text may still be selected, so the selection is emptied before the undo
-        // changes it.
-        if (editor && editor->GetCSO()) editor->GetCSO()->Empty();
-      }
-      ExecuteUndoAtEnd();
-    }
-  }
-  auto* stateCancel = dynamic_cast<KovStateCancelNotification*>(notification);
-  KovScriptManager* scripts = GetScriptManager();
-  // Only an end of type 0 is journaled, and only while recording; other ends leave nothing in the
-  // script.
-  if (_tps && stateCancel && stateCancel->GetType() == 0 && scripts && scripts->IsRecording()) {
+  const bool blank = _tps && IsBlankText(_tps);
+  if (blank) {
+    // In edit mode the text may still be selected, so the selection is emptied before the undo
+    // changes it.
+    if (_modeUtilisation == KovTPSCmdModeEdit) EmptyCurrentSelection();
+    ExecuteUndoAtEnd();
+  }
+  // The undo only runs once this method has returned, so a blank text is still there and has to be
+  // kept out of the script explicitly.
+  if (_tps && !blank && IsRecordedEnd(notification)) {
     KovITPSJournalingTools* journaling = nullptr;
     KovInstantiateComponent("KovTPSJournalingTools", IID_KovITPSJournalingTools,
                             reinterpret_cast<void**>(&journaling));
@@ -378,15 +408,7 @@
     // as any other: its annotation is finalised or undone below.
     if (KOV_CHECK_PTR_D(journaling, "KovTPSJournalingTools")) {
       // The flag tells a text created by this command from one that was only edited.
-      if (_annotationSetFlag)
-        journaling->JournalCreation(_tps);
-      else
-        journaling->JournalEdition(_tps);
-      // The surface's record is obtained first, then journaled against the same text, after the
-      // entry for the text itself.
-      KovString record;
-      journaling->GetTTRSRecord(_ttrs, record);
-      journaling->JournalTTRS(record, _tps);
+      JournalText(journaling, _tps, _ttrs, _annotationSetFlag);
       journaling->Release();
     }
   }
